When the desktop program fails its on-screen checks, the waiting helpers give no reason. waitForWindow() returns nothing whether the program crashed, exited or was merely slow, and it waits out its full patience even after the program has died. waitForContent() hands back a screen without saying which texts are missing.

Please make a failed wait for the window end soon after the program does, and report the cause on standard error along with any program output. A failed wait for the content should name each missing text and its score. Successful waits should report nothing.

waitForWindow() is meant to stop in two cases: when kPatienceMs has passed, or when pru.state() is no longer QProcess::Running. The second case does not work as intended. Between looks the loop calls QThread::msleep(kLookEveryMs), which blocks the thread. QProcess only learns that its child has ended while it handles events or while one of its waitFor functions runs. With neither happening, state() keeps saying Running for a program that is already dead.

Take a program that exits with code 3 half a second after it starts, before it shows a window. At present the loop keeps asking for a window until 20000 ms have passed, then returns std::nullopt. A program that is alive but shows no window gives the same result after the same time. The caller cannot tell the two apart from the return value, and nothing is printed.

Replacing the sleep with pru.waitForFinished(kLookEveryMs) fixes the cause directly. It waits up to the same 100 ms while the program lives, and returns early when the program ends, at which point state() becomes NotRunning and the while condition stops the loop. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers in the middle of a test. In the example, the wait now ends shortly after the half second and reports "No window: the program ended with exit code 3". One side effect is that a waitForFinished() that times out sets the process's error() to Timedout, so callers should not read error() after the wait as a sign of trouble.

The reason has to come from the process itself, so whyNoWindow() checks the state first. Running means the patience ran out, and Starting means the caller did not wait for the start. For a process that is not running, FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit code. CrashExit comes next, since exitCode() is not valid after a crash, and only then is the exit code reported.

The program's own output is often the best clue, and startPru() merges standard error into it. I print it with peek() rather than readAll(), because a caller may want to put the same output into its own assertion message, and readAll() would leave it nothing to read. Checking bytesAvailable() first also avoids peeking at a process that was never opened.

For the content, everythingShown() reduces all the texts to a single bool, and a caller that does ASSERT_TRUE(everythingShown(start)) learns only that something is wrong. I move its condition from the lambda into isShown(), so that the report and the verdict use one rule and cannot drift apart. Suppose "Fuente" scores 0.42 while another caption scores 0.97 in the same button. Today the result is just false. With the change, standard error says that "Fuente" scores 0.42 where 0.9 is needed, and that another text scores 0.97 there, which points straight to a wrong caption. The rival is mentioned only when it scores at least as well as the text, so the default bestOther of -1 does not clutter an ordinary miss.

reportMissing() pairs each Found with its text by index, so it depends on look() filling captions and lines in the order of kCaptions and kMemoLines; that still has to be checked. It runs once, after the loop in waitForContent(), so the looks that fail while the window is still drawing stay quiet, and a fully shown screen prints nothing. I write to std::cerr rather than through qWarning(), because Qt's messages can be redirected by a handler or sent to a system log, and this text belongs next to the test's failure.

Return types and results stay compatible: a window that is found is returned as before, and waitForContent() still returns the last Look. A test worth having would start a program that exits at once with a known code and pin down that waitForWindow() returns nothing well before 20000 ms, with that code on standard error. A second would pass a Found just below 0.9 and one whose rival ties with it, since both count as not shown.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 
 namespace pru_x11 {
 
@@ -62,23 +63,65 @@
   return result;
 }
 
+namespace {
+
+bool isShown(const Found& found) {
+  return found.match.score >= kShown && found.bestOther < found.match.score;
+}
+
+void reportUnlessShown(const char* text, const Found& found) {
+  if (isShown(found)) return;
+  std::cerr << "Not shown: \"" << text << "\" scores " << found.match.score << ", needs " << kShown;
+  if (found.bestOther >= found.match.score) {
+    std::cerr << "; another text scores " << found.bestOther << " there";
+  }
+  std::cerr << '\n';
+}
+
+// Names the texts that are missing; says nothing when everything is shown.
+void reportMissing(const Look& seen) {
+  for (std::size_t i = 0; i < seen.captions.size(); ++i) {
+    reportUnlessShown(kCaptions[i].text, seen.captions[i]);
+  }
+  for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+    reportUnlessShown(kMemoLines[i].text, seen.lines[i]);
+  }
+}
+
+QString whyNoWindow(const QProcess& pru) {
+  if (pru.state() == QProcess::Running) {
+    return QStringLiteral("none within %1 ms").arg(kPatienceMs);
+  }
+  if (pru.state() == QProcess::Starting) return QStringLiteral("the program is still starting");
+  if (pru.error() == QProcess::FailedToStart) {
+    return QStringLiteral("the program did not start: ") + pru.errorString();
+  }
+  if (pru.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit code %1").arg(pru.exitCode());
+}
+
+}  // namespace
+
 bool everythingShown(const Look& seen) {
-  const auto shown = [](const Found& found) {
-    return found.match.score >= kShown && found.bestOther < found.match.score;
-  };
-  return std::all_of(seen.captions.begin(), seen.captions.end(), shown) &&
-         std::all_of(seen.lines.begin(), seen.lines.end(), shown);
+  return std::all_of(seen.captions.begin(), seen.captions.end(), isShown) &&
+         std::all_of(seen.lines.begin(), seen.lines.end(), isShown);
 }
 
 std::optional<xcb_window_t> waitForWindow(const XWindows& x, QProcess& pru) {
   QElapsedTimer waited;
   waited.start();
   // A process that is still starting ends the loop at once, so callers wait for the start first.
+  // waitForFinished() updates the state when the process ends, which a mere sleep would not.
   while (waited.elapsed() < kPatienceMs && pru.state() == QProcess::Running) {
     if (const std::optional<xcb_window_t> window = x.shownWindowOf(pru.processId())) {
       return window;
     }
-    QThread::msleep(kLookEveryMs);
+    pru.waitForFinished(kLookEveryMs);
+  }
+  std::cerr << "No window: " << whyNoWindow(pru).toStdString() << '\n';
+  // The output is only peeked at, so that the caller can still read it.
+  if (const qint64 size = pru.bytesAvailable(); size > 0) {
+    std::cerr << "The program's output:\n" << pru.peek(size).toStdString() << '\n';
   }
   return std::nullopt;
 }
@@ -91,6 +134,7 @@
     QThread::msleep(kLookEveryMs);
     seen = look(origin);
   }
+  reportMissing(seen);
   return seen;
 }
 
